In the yes/no question, Left and Right move the focus between the two buttons. The file name prompt and the overwrite question also have two buttons side by side, but neither has any arrow handling of its own, so the same keys behave differently from one dialog to the next. Make Left and Right work between the buttons in all three dialogs. In the file name prompt, the arrows must stay with the input line while it has the focus. The three should share one handling of answers, help and arrows, with today's answers unchanged.

AskYesNo, AskFileName and ConfirmOverwrite each carry their own event loop. The three loops do nearly the same work: fetch an event, test whether it is an answer, offer it to DialogHelp, and hand the rest to DispatchEvent. They are written in different orders, and only AskYesNo compares PadForm(code) with kKeyLeft and kKeyRight and calls SetFocus. That is the cause of the difference: the arrow behaviour lives inside one of three copies, so the other two dialogs never got it.

In ConfirmOverwrite the overwrite button is at column 8 and cancel at column 40, and in AskFileName the save button is at column 8 and the Abbruch button at column 40. Both are the layout for which Left and Right make sense. In both loops an arrow key passes every test and ends in DispatchEvent. What DispatchEvent does with an arrow on a button I infer only from AskYesNo: it would hardly handle the arrows itself if the default reaction already moved the focus.

The smallest remedy is to copy the two arrow tests into the other loops. I decide against it, because it gives three copies of a rule that has already drifted apart once. A single loop, RunQuestion, takes a small Question record with the two buttons, the key codes that mean yes and no, the help topic and the way to wait for an event. The dialogs then differ only in that data.

I split the loop into two questions it has to ask of each event. AnswerOf decides whether the event ends the dialog, and it only reads the event. MoveBetweenButtons decides whether an arrow changes the focus. Keeping the first free of side effects makes it easy to compare with the three present loops, case by case.

The close box is a no in all three dialogs today: AskYesNo leaves result false, AskFileName leaves accepted false, and ConfirmOverwrite leaves pressed null, which is not equal to overwrite. An evButton event is a yes exactly when its control is the yes button. That matches the comparisons with yes and save, and also the final comparison of pressed with overwrite. So one rule for each of these kinds gives the same answers as before.

The keys do differ, so they stay as data. AskYesNo takes J and j as yes and Esc, N and n as no. The other two dialogs take kKeyReturn as yes and kKeyEsc as no. I must not merge these sets: kKeyReturn has no test in the AskYesNo loop, and J in a file name prompt is simply a letter to type.

AskFileName also tests evInputDone, where a flag of 0 means accepted. I put that case into the shared AnswerOf rather than behind a switch in the record. The event belongs to an input line, and the other two dialogs probably create only buttons, so it should not reach them. The comment about inputMode 1 stays with AskFileName, because it explains why that dialog still needs kKeyReturn and kKeyEsc as plain keys.

The arrow rule from AskYesNo is already the right one for the file name prompt. Left acts only if the no button has the focus, and Right acts only if the yes button has it. While the input line has the focus, neither condition holds, so the key goes on to DispatchEvent as it does now and the input line keeps it. That makes a special case for text input unnecessary.

The order of the tests needs a check, because ConfirmOverwrite currently calls DialogHelp first and AskYesNo calls it after the answers and arrows. DialogHelp reacts only to F1 and Alt+F1, and neither code is in any of the yes or no sets or equal to an arrow. The order therefore cannot change a result. In the shared loop the answer comes first, then help, then the arrows, then dispatch, and a help key still starts the next round without an answer.

Waiting for events is the one place where I keep a difference on purpose. AskYesNo and ConfirmOverwrite call GetEvent, while AskFileName calls PollEvent and sleeps in tk.console.Wait(-1) when nothing has happened. GetEvent also places the cursor for the focused control and restores its visibility afterwards, so switching the prompt over could alter what the user sees of the cursor. I therefore put the present polling into PollUntilEvent and let the Question record name the function to call, with GetEvent as the default.

Take ConfirmOverwrite with the focus on overwrite, as it is at the start, and the key kKeyRightE0, which is 0x4DE0. Under the present loop it is neither kKeyReturn nor kKeyEsc, so it goes straight to DispatchEvent. Under the new loop PadForm gives 0x4D00, which is kKeyRight, the focused control is the yes button, and SetFocus moves the focus to cancel. An evButton event for cancel then returns false, exactly as it does today.

Take AskFileName next. With the focus on the input line, kKeyLeft goes to DispatchEvent under both versions. With the focus on the Abbruch button, the present loop also dispatches it, while the new loop sets the focus to save. For that I need a pointer to the Abbruch button, which the function currently creates without keeping. The later read of input->Input().text should be unaffected, because AskYesNo already keeps using its control pointers after calling SetFocus.

One point deserves a real check: Return after the focus has moved to cancel. A plain kKeyReturn event counts as overwrite today whatever has the focus, and I keep that. Return on a focused button probably arrives as evButton instead, since AskYesNo moves the focus between its buttons and yet has no test for kKeyReturn. If that inference were wrong, the arrows would make the wrong answer easier to reach, so the sequence Right, Return on the overwrite question must be tested and must return false.

Beyond that, tests should pin both arrow forms in the overwrite question and the way back with Left, and in the file name prompt that Left still reaches the input line and moves between the buttons once one of them has the focus. The existing answers deserve a row each: Esc, the close box, J and N in AskYesNo, and Return in the other two dialogs. F1 should be tried in all three, to show that the help hook is called and the dialog stays open. The signatures stay as they are, so the callers in the search, settings and shell code need no change.

@@ -1,12 +1,14 @@
 /*
  * Runs small modal dialogs: messages, a yes/no question, a file name prompt and an overwrite
- * question. The questions open a window at the given position, create their controls and loop over
- * events, testing for an answer and passing what is left to DispatchEvent. F1 and Alt+F1 go to the
- * help hook without ending a question. The window's rectangle is read before the window closes.
+ * question. The questions open a window at the given position, create their controls and leave the
+ * event loop to RunQuestion, which tests for an answer, moves the focus between the two buttons
+ * with Left and Right and passes what is left to DispatchEvent. F1 and Alt+F1 go to the help hook
+ * without ending a question. The window's rectangle is read before the window closes.
  */
 #include "ui/dialogs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "text/cp437.h"
 #include "text/text.h"
@@ -30,6 +32,83 @@
   // Clears the handled key, so it cannot count as an answer afterwards.
   ev = Event{};
   return true;
+}
+
+// What an event means to a question; kNone leaves the question open.
+enum class Answer { kNone, kYes, kNo };
+
+// A dialog with two buttons side by side. The dialogs differ only in this data; RunQuestion holds
+// the behaviour they share.
+struct Question {
+  Control* yes = nullptr;  // the left button
+  Control* no = nullptr;   // the right button
+  // Key codes that answer at once, whichever control has the focus.
+  std::vector<std::uint16_t> yesKeys;
+  std::vector<std::uint16_t> noKeys;
+  std::string_view helpTopic;
+  // Waits for the next event and stores it.
+  void (*next)(Toolkit&, Event&) = GetEvent;
+};
+
+bool ContainsKey(const std::vector<std::uint16_t>& keys, std::uint16_t code) {
+  return std::find(keys.begin(), keys.end(), code) != keys.end();
+}
+
+// Only reads the event, so an event that is no answer can still go to help, arrows and dispatch.
+Answer AnswerOf(const Question& q, const Event& ev) {
+  switch (ev.kind) {
+    case evCloseBox:
+      return Answer::kNo;
+    case evButton:
+      return ev.control == q.yes ? Answer::kYes : Answer::kNo;
+    // Comes from an input line only; a flag other than 0 is a cancel.
+    case evInputDone:
+      return ev.flag == 0 ? Answer::kYes : Answer::kNo;
+    case evKey:
+      if (ContainsKey(q.yesKeys, ev.code)) return Answer::kYes;
+      if (ContainsKey(q.noKeys, ev.code)) return Answer::kNo;
+      return Answer::kNone;
+    default:
+      return Answer::kNone;
+  }
+}
+
+// Moves the focus between the buttons for Left and Right; returns whether code did so. An arrow
+// acts only if the other button has the focus, so an input line with the focus keeps its arrows.
+bool MoveBetweenButtons(Toolkit& tk, const Question& q, std::uint16_t code) {
+  const std::uint16_t pad = PadForm(code);
+  if (pad == kKeyLeft && FocusedControl(tk) == q.no) {
+    SetFocus(tk, q.yes);
+    return true;
+  }
+  if (pad == kKeyRight && FocusedControl(tk) == q.yes) {
+    SetFocus(tk, q.no);
+    return true;
+  }
+  return false;
+}
+
+// Handles events until one of them answers the question; true for yes. The window stays open.
+bool RunQuestion(Toolkit& tk, const Question& q) {
+  for (;;) {
+    Event ev;
+    q.next(tk, ev);
+    const Answer answer = AnswerOf(q, ev);
+    if (answer != Answer::kNone) return answer == Answer::kYes;
+    if (DialogHelp(tk, ev, q.helpTopic)) continue;
+    if (ev.kind == evKey && MoveBetweenButtons(tk, q, ev.code)) continue;
+    DispatchEvent(tk, ev);
+  }
+}
+
+// Polls and sleeps until an event arrives. Unlike GetEvent it leaves the cursor alone.
+void PollUntilEvent(Toolkit& tk, Event& ev) {
+  for (;;) {
+    ev = Event{};
+    PollEvent(tk, ev);
+    if (ev.kind != evNone) return;
+    tk.console.Wait(-1);
+  }
 }
 
 void StorePosition(Toolkit& tk, WindowPos pos) {
@@ -107,37 +186,11 @@
   AddKeyHint(tk, "N", noHint.substr(0, 20), 'n');
   // Needed because the button created last, no, holds the focus until here.
   SetFocus(tk, yes);
-  bool result = false;
-  for (;;) {
-    Event ev;
-    GetEvent(tk, ev);
-    if (ev.kind == evCloseBox) break;
-    if (ev.kind == evButton) {
-      result = ev.control == yes;
-      break;
-    }
-    if (ev.kind == evKey) {
-      const std::uint16_t code = ev.code;
-      if (code == kKeyEsc || code == 'N' || code == 'n') break;
-      if (code == 'J' || code == 'j') {
-        result = true;
-        break;
-      }
-      // An arrow acts only if the other button has the focus; otherwise the key goes on to the
-      // help test and dispatch.
-      const std::uint16_t pad = PadForm(code);
-      if (pad == kKeyLeft && FocusedControl(tk) == no) {
-        SetFocus(tk, yes);
-        continue;
-      }
-      if (pad == kKeyRight && FocusedControl(tk) == yes) {
-        SetFocus(tk, no);
-        continue;
-      }
-      if (DialogHelp(tk, ev, "Programmende")) continue;
-    }
-    DispatchEvent(tk, ev);
-  }
+  const bool result = RunQuestion(tk, {.yes = yes,
+                                       .no = no,
+                                       .yesKeys = {'J', 'j'},
+                                       .noKeys = {kKeyEsc, 'N', 'n'},
+                                       .helpTopic = "Programmende"});
   CloseStoring(tk, pos);
   return result;
 }
@@ -152,7 +205,7 @@
   AddKeyHint(tk, "Return", "Speichern", kKeyReturn);
   AddKeyHint(tk, "Esc", "Abbruch", kKeyEsc);
   Control* save = NewButton(tk, 8, 3, " Speichern ");
-  NewButton(tk, 40, 3, "  Abbruch  ");
+  Control* cancel = NewButton(tk, 40, 3, "  Abbruch  ");
   GotoXY(tk, 1, 1);
   WriteText(tk, "Dateiname: ");
   SetColors(tk, 14, 1);
@@ -163,34 +216,13 @@
   Control* input = NewInputLine(tk, width, 99, DefaultCharset(), proposal);
   SetColors(tk, kWhite, kCyan);
 
-  bool accepted = false;
-  for (;;) {
-    Event ev;
-    PollEvent(tk, ev);
-    if (ev.kind == evNone) {
-      tk.console.Wait(-1);
-      continue;
-    }
-    if (ev.kind == evCloseBox) break;
-    if (ev.kind == evButton) {
-      accepted = ev.control == save;
-      break;
-    }
-    // Return and Esc arrive as evInputDone or, with inputMode 1, as the plain keys handled below.
-    if (ev.kind == evInputDone) {
-      accepted = ev.flag == 0;
-      break;
-    }
-    if (ev.kind == evKey) {
-      if (DialogHelp(tk, ev, helpTopic)) continue;
-      if (ev.code == kKeyReturn) {
-        accepted = true;
-        break;
-      }
-      if (ev.code == kKeyEsc) break;
-    }
-    DispatchEvent(tk, ev);
-  }
+  // Return and Esc arrive as evInputDone or, with inputMode 1, as the plain keys named here.
+  const bool accepted = RunQuestion(tk, {.yes = save,
+                                         .no = cancel,
+                                         .yesKeys = {kKeyReturn},
+                                         .noKeys = {kKeyEsc},
+                                         .helpTopic = helpTopic,
+                                         .next = PollUntilEvent});
   // Copied before the window closes, because the input line belongs to that window's control list.
   // A cancel and an accepted empty field both give an empty string.
   const std::string text = accepted ? input->Input().text : std::string();
@@ -226,29 +258,13 @@
   Control* cancel = NewButton(tk, 40, 3, " Abbruch ");
   // Created after cancel, so this button has the focus at the start.
   Control* overwrite = NewButton(tk, 8, 3, u8"Überschreiben"_cp);
-  // Stays null for the close box, which therefore counts as a no.
-  Control* pressed = nullptr;
-  for (;;) {
-    Event ev;
-    GetEvent(tk, ev);
-    if (DialogHelp(tk, ev, helpTopic)) continue;
-    if (ev.kind == evKey && ev.code == kKeyReturn) {
-      pressed = overwrite;
-      break;
-    }
-    if (ev.kind == evKey && ev.code == kKeyEsc) {
-      pressed = cancel;
-      break;
-    }
-    if (ev.kind == evCloseBox) break;
-    if (ev.kind == evButton) {
-      pressed = ev.control;
-      break;
-    }
-    DispatchEvent(tk, ev);
-  }
+  const bool result = RunQuestion(tk, {.yes = overwrite,
+                                       .no = cancel,
+                                       .yesKeys = {kKeyReturn},
+                                       .noKeys = {kKeyEsc},
+                                       .helpTopic = helpTopic});
   CloseStoring(tk, pos);
-  return pressed == overwrite;
+  return result;
 }
 
 void ShowSaveError(Toolkit& tk) {
